When the launcher has to fall back, the log says too little. A paid match refused without an energy system gives neither its cost nor the stored energy, a refund in that state goes unreported, and rank points that match no tier silently count as tier 1. Each case should leave a warning with the values involved, so the cause can be found. Results stay as they are.

Three fallbacks here hide what happened. `CastEnergy` without an energy system logs a fixed sentence and returns false, so the log does not say which cost was refused or how much energy was stored. `RefundEnergy` in the same situation adds the amount to the stored energy and logs nothing. `RankLevelOfPoints` returns 1 when `GetCurrRank` finds no row, and that result looks exactly like a real first-tier player.

The rank case matters most, because two different faults end in the same 1. If the rank table has no rows, every number of points gives tier 1, and the robots picked from that tier are probably too weak for a strong player. If the table has rows but none of them covers the points, the fault is in the tier bounds or in the stored points. I separate the two by testing `Count()` on the table, not `IsLoaded()`: a table emptied by `InitLogout` still counts as loaded, yet it has no rows to match. The test runs only after the lookup has failed, so a successful lookup behaves as before.

For the energy calls I keep the results and improve only the report. The existing sentence stays as the start of the refusal message, so anything that searches the log for it still matches, and the cost and stored energy follow in parentheses. The refund still goes onto the stored value, because refusing it would cost the player energy for a match that did not start. It deserves a warning because a cost can only be spent through an instance, so a refund without one suggests that the energy system went away in between. I read the stored value once, write the sum, and log both numbers. I use the warning level throughout, as the present refusal does, since the launcher carries on in each case.

Take a stored energy of 10 and a refund of 5 with no instance. Today the stored value becomes 15 and the log stays empty; afterwards it still becomes 15, and the warning ends in "(10 -> 15)". Take 120 points with an empty rank table. Today the answer is 1 with no trace; afterwards it is still 1, and the warning says that there is no rank tier for 120 points because the table has no rows. With rows present but none covering the points, the message gives the row count instead.

A test should capture the log and check the return value or stored energy together with the numbers in the warning, for the refusal, the refund and both rank cases. It should also check that a matching row adds no warning from this function. The launcher asks for the tier while it fills a room with robots, so a broken table may repeat the warning. I accept that, because remembering what was already reported would need state here, but how often it repeats still has to be checked.

@@ -57,19 +57,27 @@
 bool LaunchData::CastEnergy(int amount) {
     data::EnergySystem* energy = data::EnergySystem::Ins();
     if (!energy) {
-        engine::Debug::LogWarning("no energy system: a paid match cannot start");
+        engine::Debug::LogWarning("no energy system: a paid match cannot start (cost " +
+                                  std::to_string(amount) + ", stored energy " +
+                                  std::to_string(data::EnergySystem::Energy()) + ")");
         return false;
     }
     return energy->Cast(amount);
 }
 
 // With no instance, the amount goes onto the stored energy directly, so the refund still lands,
-// whereas CastEnergy refuses in that case.
+// whereas CastEnergy refuses in that case. The warning gives the stored value before and after.
 void LaunchData::RefundEnergy(int amount) {
-    if (data::EnergySystem* energy = data::EnergySystem::Ins())
+    if (data::EnergySystem* energy = data::EnergySystem::Ins()) {
         energy->Add(amount);
-    else
-        data::EnergySystem::SetEnergy(data::EnergySystem::Energy() + amount);
+        return;
+    }
+    const int before = data::EnergySystem::Energy();
+    const int after = before + amount;
+    data::EnergySystem::SetEnergy(after);
+    engine::Debug::LogWarning("no energy system: a refund of " + std::to_string(amount) +
+                              " goes onto the stored energy (" + std::to_string(before) + " -> " +
+                              std::to_string(after) + ")");
 }
 
 // The instance's live value wins; the stored one is read only when there is no instance.
@@ -89,9 +97,19 @@
 }
 
 int LaunchData::RankLevelOfPoints(int points) {
-    const data::RefNewRank* rank = data::RefRankList::Instance().GetCurrRank(points);
-    // Points that match no row count as tier 1.
-    if (!rank) return 1;
+    data::RefRankList& ranks = data::RefRankList::Instance();
+    const data::RefNewRank* rank = ranks.GetCurrRank(points);
+    // Points that match no row count as tier 1. The warning tells an empty table, where any points
+    // end up here, from points that the rows of a filled table do not cover.
+    if (!rank) {
+        const std::string table(ranks.AssetPath());
+        const std::string reason =
+            ranks.Count() == 0 ? table + " has no rows"
+                               : "none of the " + std::to_string(ranks.Count()) + " rows of " + table + " covers them";
+        engine::Debug::LogWarning("no rank tier for " + std::to_string(points) + " points, using tier 1: " +
+                                  reason);
+        return 1;
+    }
     // Ten item ids make one tier: 10 gives 1, 11 gives ceil(1.1) = 2. Dividing by 10.0 keeps the
     // fraction that ceil needs.
     return static_cast<int>(std::ceil(rank->itemId / 10.0));
